A misbehaving log sink can currently take the program down with it. If the sink logs a line itself or calls `setSink`, its thread blocks forever. If it throws, the exception escapes into whatever code was logging, and the line never reaches Qt's log.

A sink should be able to log and to replace or remove itself from its own thread without hanging. Its own lines should go to Qt's log alone, under the category's filter. When a sink throws, the logging caller should carry on, Qt's log should still get the line, and a warning there should say what went wrong.

Today `write` takes `sinkMutex` and calls `currentSink` while holding it. The comment above that call already admits the consequence: the mutex is not recursive, so a sink that logs or calls `setSink` blocks forever. The call also has no exception handling. Anything the sink throws unwinds through `write` before the part that passes the line to Qt's log, and ends up in code that only wanted to log something. Both problems have the same root, which is that `write` trusts the sink completely.

Take a sink that throws `std::runtime_error("capture full")` when it receives the line "renamed 3 files". Under the present code the exception leaves `write`, the caller has to deal with it, and "renamed 3 files" is missing from Qt's log. Under the new code `deliverToSink` catches it and returns "the log sink failed: capture full". `write` logs that text as a warning in the same category and then goes on to log "renamed 3 files" as usual.

Now take a sink that calls `Log::debug` in its body. At present `isEnabled` returns true because `hasSink` is set, so the nested `write` tries to lock `sinkMutex` on a thread that already holds it, and never returns. With the new `sinkRunning` flag, the nested call skips the sink and falls through to Qt's log. If the category has debug disabled, `isEnabled` now returns false for that nested call, so the line is not even formatted.

The obvious alternative is to copy `currentSink` under the mutex and call the copy after unlocking. That removes the deadlock, but it also removes something useful: at present, once `setSink` returns, no other thread can still be inside the old sink. Sinks exist for tests to capture lines, and such a sink probably holds references to local variables, so a late call could write into a variable that is already gone. I therefore keep the mutex held during the call.

A recursive mutex would not be enough either. A sink that logs would then call itself again for its own line, and one that logs unconditionally would recurse until the stack runs out. A sink that calls `setSink` would also destroy the `std::function` that is still executing. A `thread_local` flag describes the situation precisely: this thread is running the sink, so it already holds the lock. Other threads see their own false value and wait on the mutex as they do now.

Replacing the sink from inside itself needs a delay. When `sinkRunning` is true, `setSink` stores its argument in `pendingSink` and returns, and `deliverToSink` installs it after the running sink has finished. I use `std::optional<Sink>` because an empty function is a meaningful request: it removes the sink. A plain `Sink` could not distinguish "remove it" from "nothing was requested". If the sink calls `setSink` several times during one line, the last call wins. The pending sink is installed even if the running one throws afterwards, because that step comes after the handlers.

The part of `setSink` that stores the function and updates `hasSink` moves into `installSink`, because both paths must keep the flag in step with `currentSink`. For a call from outside the sink the effect is what it is today: lock, move the function in, and store the flag with release ordering.

`isEnabled` has to change together with `write`. The header promises true when a line would go somewhere, and callers such as the rule transformers use it to avoid building expensive debug lines. Since a sink's own line no longer reaches the sink, an installed sink is no reason to answer true on that thread while the sink runs. The category has to decide there. Everywhere else an installed sink still enables every level.

The failure warning is logged after `deliverToSink` returns, so `sinkMutex` is already released. That matters if a Qt message handler happens to call back into this log. A thrown value that is not a `std::exception` is reported as "unknown exception". A failing sink stays installed, so each line it fails on produces its own warning; dropping it silently would hide later lines from a test that expects them. One limit remains: a sink that waits for another thread which is itself logging can still deadlock, because that thread must wait for the mutex.

Tests should pin down four behaviours. A sink that logs returns normally and does not receive its own line. A sink that calls `setSink({})` on its first line receives exactly that one line. A sink that installs a successor hands over from the next line on. A sink that throws lets the logging call return, and a Qt message handler sees both the warning with the exception's text and the original line.

@@ -2,6 +2,9 @@
 #include "platform/Log.h"
 
 #include <QMutex>
+
+#include <exception>
+#include <optional>
 
 namespace Log {
 
@@ -20,6 +23,42 @@
 Sink currentSink;
 // Mirrors whether `currentSink` is set, so callers skip the mutex when no sink is installed.
 std::atomic<bool> hasSink { false };
+// What a running sink passed to `setSink`, installed once that sink has finished. Read and
+// replaced only under `sinkMutex`.
+std::optional<Sink> pendingSink;
+// True on the thread that is running the sink, which therefore already holds `sinkMutex`.
+thread_local bool sinkRunning = false;
+
+// Call with `sinkMutex` held.
+void installSink(Sink sink)
+{
+    currentSink = std::move(sink);
+    // An empty function clears the flag, so logging goes back to the categories alone.
+    hasSink.store(static_cast<bool>(currentSink), std::memory_order_release);
+}
+
+// Returns a message when the sink throws, and an empty text otherwise.
+QString deliverToSink(Category c, Level level, const QString& line)
+{
+    QMutexLocker lock(&sinkMutex);
+    if (!currentSink)
+        return {};
+    QString failure;
+    sinkRunning = true;
+    try {
+        currentSink(c, level, line);
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("the log sink failed: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        failure = QStringLiteral("the log sink failed: unknown exception");
+    }
+    sinkRunning = false;
+    if (pendingSink) {
+        installSink(std::move(*pendingSink));
+        pendingSink.reset();
+    }
+    return failure;
+}
 } // namespace
 
 const QLoggingCategory& category(Category category)
@@ -52,8 +91,9 @@
 bool isEnabled(Category c, Level level)
 {
     // With a sink installed every level counts as enabled, so the sink gets debug lines that the
-    // category itself would drop.
-    if (hasSink.load(std::memory_order_acquire))
+    // category itself would drop. Lines that the sink logs itself do not reach it, so for those
+    // the category decides.
+    if (!sinkRunning && hasSink.load(std::memory_order_acquire))
         return true;
     const QLoggingCategory& cat = category(c);
     switch (level) {
@@ -68,12 +108,12 @@
 
 void write(Category c, Level level, const QString& line)
 {
-    // The sink runs with `sinkMutex` held, which is not recursive, so a sink that logs or calls
-    // `setSink` would block forever.
-    if (hasSink.load(std::memory_order_acquire)) {
-        QMutexLocker lock(&sinkMutex);
-        if (currentSink)
-            currentSink(c, level, line);
+    // The sink runs with `sinkMutex` held, which is not recursive, so a line that the sink logs
+    // itself skips the sink.
+    if (!sinkRunning && hasSink.load(std::memory_order_acquire)) {
+        const QString failure = deliverToSink(c, level, line);
+        if (!failure.isEmpty())
+            qCWarning(category(c)).noquote() << failure;
     }
     // The line also goes to Qt's log, where the category's own filter applies.
     const QLoggingCategory& cat = category(c);
@@ -87,10 +127,14 @@
 
 void setSink(Sink sink)
 {
+    // Called from the sink itself: the mutex is already held, and the function to be replaced is
+    // still running, so the change waits until it has finished.
+    if (sinkRunning) {
+        pendingSink.emplace(std::move(sink));
+        return;
+    }
     QMutexLocker lock(&sinkMutex);
-    currentSink = std::move(sink);
-    // An empty function clears the flag, so logging goes back to the categories alone.
-    hasSink.store(static_cast<bool>(currentSink), std::memory_order_release);
+    installSink(std::move(sink));
 }
 
 // For example, "%{public}ld of %{bool}d" becomes "%ld of %ld", matching the `long` that
